The record reader's tests use a record type with one required field, so fields that may be left out and keep their default go unchecked. Cover such a field, given and left out, in both the object and the array form, plus the refusal when the required field is missing.

Named is the record type these tests read, and its json_reader declares a single field, name, without an Absent argument. Absent::refused is the default of RecordReader::field, so name is required. That leaves the other setting, Absent::keeps_default, without coverage here. It matters because RecordReader decides about left-out fields separately for each form: read_object looks for a key that was not seen, while read_array looks at which places are missing at the end of the array. A mistake in one of them would not show in the other.

I extend Named instead of declaring a second record type next to it. An integer rank, initialized to 7 and registered with Absent::keeps_default, is enough, and 7 cannot be confused with a value-initialized zero. An object that sends only name is still accepted, so texts that do not mention rank keep reading as they do today. An array needs more care, because its expected length depends on the number of declared fields.

Two inputs show the difference. With the present Named, `["n",3]` is refused with "invalid length 2, expected fewer elements in array", because there is only one field. With rank declared, it is accepted and rank is 3. The text `["n"]` is accepted either way, but now the reader also has to notice that the missing second place keeps its default, so rank stays 7.

The test should compare both the error and the resulting rank for each text, with 0 standing in for rank when the text is refused. The object form without rank must give 7 and with `"rank":3` must give 3, and the array form must give the same two values. Leaving out name must still be refused: `{"rank":3}` gives "missing field `name`", and `[]` gives "invalid length 0, expected struct Named with 2 elements". The `[]` case also pins down that a default on the last field does not excuse a required field before it. The reader itself needs no change, since its code already gives these answers.

@@ -56,8 +56,11 @@
 
 struct Named {
   std::string name;
+  std::int64_t rank = 7;
   static const RecordReader<Named>& json_reader() {
-    static const RecordReader<Named> reader = RecordReader<Named>("Named").field("name", &Named::name);
+    static const RecordReader<Named> reader = RecordReader<Named>("Named")
+                                                  .field("name", &Named::name)
+                                                  .field("rank", &Named::rank, Absent::keeps_default);
     return reader;
   }
 };
@@ -134,6 +137,30 @@
       EXPECT_TRUE(c.refused);
       EXPECT_EQ(std::string(deep.what()), "JSON nested deeper than 64 levels");
     }
+  }
+}
+
+// A field that keeps its default may be left out of either form of a record;
+// a required one may not.
+TEST(JsonRead, LeftOutRecordFieldsKeepTheirDefaultOrAreRefused) {
+  struct Case {
+    const char* text;
+    std::int64_t rank;  // 0 when refused
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"name":"n"})", 7, ""},
+      {R"({"name":"n","rank":3})", 3, ""},
+      {R"(["n"])", 7, ""},
+      {R"(["n",3])", 3, ""},
+      {R"({"rank":3})", 0, "missing field `name`"},
+      {"[]", 0, "invalid length 0, expected struct Named with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_json<Named>(c.text);
+    EXPECT_EQ(read ? std::string() : read.error(), c.error);
+    EXPECT_EQ(read ? read->rank : 0, c.rank);
   }
 }
 
